The editor loop tests cover a failing editor only on its first run, and that editor exits without saving anything. The test checks just the error message. Nothing says what happens when the editor fails after it has saved, or when it fails on a file that was reopened with a validation report.

Let the scripted editor session fail on a chosen run. Use it to pin down, for both situations, the error, the opening lines, the remaining file content and the error output, so that a failed edit is not mistaken for a finished one.

LoopReportsEditorFailures is the one place here that deals with an editor that fails. It writes a template with a title, passes reEditLoop a lambda that throws base::Error("exit status 3", 3) straight away, and compares only the message. Its own comment gives the reason for the direct call: ScriptedSession::run installs its own editor, which can save a text but has no way to fail. The test therefore loses the recording of lines and seen that the session offers.

That leaves two realistic situations unchecked. An editor can write the file and still exit with a failure status, and it can fail on the second run, when the loop has already corrected the file and added its report. EditorRunner is documented as throwing when the editor fails, so in both situations the loop should stop with an error and return no fields. If someone later reorders the loop so that it reads the file before it deals with the failure, the present test will probably still pass, because its file is never changed by the editor.

The missing piece is a way to script the failure, so I give ScriptedSession an optional run index, failingRun. It counts from 0, like the entries of saves, because the editor lambda already computes run from lines.size() before the push. Left unset, it compares unequal to every run number, so sessions that do not set it behave as they do now. I prefer this to a second hand-written lambda in each failure test, which would have to repeat the recording and the saving. A plain boolean would not do either, since it could not tell the first run from a reopened one.

The position of the throw matters. I put it after the recording and after the save, so a failing run still shows which line it was opened at and what it was shown, and it may also leave a saved text behind. Throwing before the save would model only the editor that exits without writing, which is the simple case that the test has today. With an empty or missing entry in saves, the failing run leaves the file alone, so that simpler behaviour can still be scripted.

For the first run, the example is a save of "title: T\nlabels: bgu\n" with run 0 failing. Under the present test the file is "title: T\n", the editor saves nothing, and the only value compared is "editor: exit status 3". Under the new one the message is the same, but the test also expects lines to be {0}, the file to keep "bgu" uncorrected, and err to be empty. The label is chosen on purpose: "bgu" is something the loop would correct to "bug" and announce, so any processing of the failed save becomes visible.

For the reopened file, the initial labels are "bgu, zzz" and run 1 fails. Run 0 saves nothing, so the loop corrects "bgu", rejects "zzz" and opens the file again at line 2 with two "# vorl:" lines at its end. The failing run then saves "title: T\nlabels: docs\n", which would be accepted if the editor had succeeded. A loop that ignored the failure would return fields, and errorOf would give "<no error>" instead of the message. The error stream should hold the one report from run 0 and no abort message, because the failure travels as an exception.

The lines check in that second test has to be an ASSERT_EQ. The next check reads s.seen[1], and if the loop stopped after one run that index would be out of range. I leave the exit status carried by the exception alone: base::wrap keeps the status of its cause, and the loop probably uses it, but errorOf hands back only the text, so checking the status would need a different way of catching.

The opening comment of the file says that ScriptedSession plays the editor by saving prepared texts, so it has to mention the failing run as well. Its statement that the loop tests go through the session also becomes accurate for the failure test, which no longer calls reEditLoop itself. No production code is involved; the expectations follow from the documented contract of the loop and from the way it reports and reopens.

@@ -3,8 +3,9 @@
  * template, and the loop that reopens the editor until they pass. A validation result feeds three
  * outputs: messages on the error stream, corrected header lines written back to the file, and "#
  * vorl:" comments at its end. The loop tests drive all of this through ScriptedSession, which
- * plays the editor by saving prepared texts and keeps what it was shown. Line numbers tie the
- * parts together: an error carries the line of its header, and the next run opens at the smallest.
+ * plays the editor by saving prepared texts, or by failing on a chosen run, and keeps what it was
+ * shown. Line numbers tie the parts together: an error carries the line of its header, and the
+ * next run opens at the smallest.
  */
 #include "cli/editor/validation.h"
 
@@ -215,6 +216,8 @@
   base::TempFile file{"vorl-test-", ".md"};
   // Entry i is what run i saves; runs beyond the end leave the file as it is.
   std::vector<std::string> saves;
+  // The run that ends in an editor error, after its save if it has one; unset, no run fails.
+  std::optional<std::size_t> failingRun;
   std::vector<int64_t> lines;
   std::vector<std::string> seen;
   std::ostringstream err;
@@ -232,6 +235,8 @@
       lines.push_back(line);
       seen.push_back(base::readFile(path));
       if (run < saves.size() && !saves[run].empty()) base::writeFile(path, saves[run]);
+      // Last, because an editor can save the file and still exit with a failure.
+      if (run == failingRun) throw base::Error("exit status 3", 3);
     };
     return reEditLoop(file.path(), kind, labels({"bug", "docs"}), milestones({"v1", "v2"}), assignable, validate,
                       editor, err);
@@ -363,12 +368,34 @@
 
 TEST(EditorValidation, LoopReportsEditorFailures) {
   ScriptedSession s;
-  s.file.write("title: T\n");
-  // ScriptedSession::run installs its own editor, so this test calls the loop itself. The loop
-  // puts "editor: " in front of the message.
-  const EditorRunner failing = [](const std::string&, int64_t) { throw base::Error("exit status 3", 3); };
-  EXPECT_EQ(errorOf([&] { reEditLoop(s.file.path(), TemplateKind::Issue, {}, {}, {}, true, failing, s.err); }),
-            "editor: exit status 3");
+  s.failingRun = 0;
+  // What a failed run saved is not looked at: "bgu" stays as typed and no correction is printed.
+  s.saves = {"title: T\nlabels: bgu\n"};
+  // The loop puts "editor: " in front of the message.
+  EXPECT_EQ(errorOf([&] { s.run("title: T\n", TemplateKind::Issue); }), "editor: exit status 3");
+  EXPECT_EQ(s.lines, (std::vector<int64_t>{0}));
+  EXPECT_EQ(s.file.read(), "title: T\nlabels: bgu\n");
+  EXPECT_EQ(s.err.str(), "");
+}
+
+TEST(EditorValidation, LoopReportsEditorFailuresOnAReopenedFile) {
+  ScriptedSession s;
+  s.failingRun = 1;
+  // The second save would be accepted from an editor that succeeds.
+  s.saves = {"", "title: T\nlabels: docs\n"};
+  EXPECT_EQ(errorOf([&] { s.run("title: T\nlabels: bgu, zzz\n", TemplateKind::Issue); }), "editor: exit status 3");
+  ASSERT_EQ(s.lines, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(s.seen[1],
+            "title: T\nlabels: bug, zzz\n"
+            "# vorl: corrected labels \"bgu\" to \"bug\"\n"
+            "# vorl: unknown labels \"zzz\" (line 2)\n");
+  EXPECT_EQ(s.file.read(), "title: T\nlabels: docs\n");
+  // Only the report of the first run: the failure is thrown, not printed as an abort.
+  EXPECT_EQ(s.err.str(),
+            "Corrections applied:\n"
+            "  labels: using \"bug\" for \"bgu\"\n"
+            "Validation errors:\n"
+            "  error: unknown labels \"zzz\" (line 2)\n");
 }
 
 }  // namespace
